The conditioning tests put load and noise mostly on the first platform. A fault that ignored the second platform, or handled the two separately instead of together, could slip past the checks for hysteresis, rounding, automatic zero tracking, overload and noise.

Please extend the tests so that these behaviours are also pinned with load or noise on the second platform. Where the sum matters, cover load or noise shared between both. The operator zero and the displayed net loads need cases with both platforms loaded. The expectations already there must stay, and the program itself should not change.

The scale has two platforms, and `LoadValues` carries them as W0 at index 0 and W1 at index 5, with the half-platform loads beside them. The `loads` helper can already set W1 through `p2`, but its only source of noise is W01 at index 1. The hysteresis, tracking and overload tests pass a single number, so their whole load lands on index 0.

That leaves a real gap. If the shown weight were computed from W0 alone, the hysteresis table would still pass, because every step there is `loads(st.total)` with W1 at zero. The same holds for the unstable rounding table, which calls `unsteady(k.total)`, and for the overload test, which calls `unsteady(200180)` and `unsteady(200200)`.

Noise has the same problem. `noisyReadings` alternates W01 between `spread` and zero and leaves the second platform silent. The header describes `lastSpread()` as the sum of the half-platform ranges, stable below `Zst`. A sum is best tested with more than one term that is not zero, and this helper cannot produce that.

I start with the helpers. `loads` gets a fourth parameter, `w45`, stored at index 6, which is W45 in the documented order of the quantities. It defaults to zero, so existing calls build the same array as before. A small `onPlatform` function places a whole load on platform 1 or 2, which lets one sequence of steps run on either side without copying the test body.

For hysteresis I run the existing steps once per platform, starting each run from a new `Conditioning`. Without that reset, the second run would begin with the first run's history and shown weight, and a failure would be harder to read. Take the 119 kg step at `Dis` 20: today it is checked as W0 = 119 and must show 120. With the new lines, W1 = 119 with W0 = 0 must show 120 too, and the following 111 kg must still show 120.

I considered splitting each hysteresis step between the platforms, but `settle` passes through averaged readings while the load changes. Averaging two integer quantities separately could shift the sum by a kilogram near the 0.9 division threshold. Keeping the load on one platform avoids depending on how the program rounds those means, which these tests do not state.

The unstable rounding table can take split loads safely, because the expected values there follow the last reading. The most useful case is 30 kg and 20 kg. The total of 50 kg is two and a half divisions, so rounding halves to even gives 40. Rounding each platform first would give 40 plus 20, which is 60. The present table only has 50 kg on one platform and cannot tell those two calculations apart. The case of -10 and -20 does the same below zero: the total must show -40, while separate rounding would give -20.

Automatic tracking also runs once per platform. At 200 kg the current zero follows and the reference zero stays at 0; at 300 kg the current zero stays at 200 and 100 kg remains as net load. I also check that the zero of the empty platform stays at 0, so a zero stored under the wrong index would fail. I leave out a split load near `Zaut`, because whether that limit applies to the total or to each platform still has to be checked in the implementation.

The operator zero gets its own test with both platforms loaded. First, 300 kg and 500 kg are zeroed together, and both reference zeroes must take their own value. Then 700 kg and 900 kg are each below the default `Zman` of 1000, but together they make 1600, so the press must be used up without moving the zero. The header documents the refused load as |M[0] + M[5]|, so this expectation rests on a stated rule. The net loads of 400 kg on each side also stay above `Zaut` 250, which keeps automatic tracking out of the result.

The displayed loads need a case where the total and the parts round differently. After a power-up zero of 200 and 100, I load 30208 and 20108, which gives net loads of 30008 and 20008. At `Dis` 20 the platforms must show 30000 and 20000, while the total of 50016 must show 50020. A display that merely added the two rounded values would give 50000 and fail. I leave `LwRaw` alone, since its comment does not say whether it is net of the zero.

Overload needs only two more expectations, with 100000 kg on the first platform. With 100180 on the second, the total is 200180, nine divisions above `Wmax`, and there is no overload. With 100200 the total is 200200 and overload must be reported. Neither platform alone comes anywhere near the limit, so only the total can trigger it.

For noise I extend `noisyReadings` with a trailing `spread2` that defaults to zero, so its current callers keep the same readings. The new test gives the spread of each platform and expects the sum to decide. Noise of 25 and 24 kg makes 49, below the default `Zst` of 50, so the reading is stable and the zero of 300 is taken. Noise of 25 and 25 kg makes 50, so the reading stays unstable, the failure is `Unsettled` and the zero stays at 0. I include 49 and 50 on each platform alone, so a failure shows whether one term or the addition is wrong.

Each noise case first sends a reading with 1000 kg on W01, so the power-up zero cannot be taken while the history still holds its initial values. The ten noisy readings that follow push that value out of the eight-slot history. After that, every window contains both the high and the low value, so `lastSpread()` is exact whatever the position in the alternation.

I keep these noise cases out of the table that checks messages over a minute of readings. That table is about when the operator is told and in which words, while the question here is how the spread is formed. No existing expectation is weakened: the old inputs stay in the tables or run as the first platform's pass. Only the failure messages change, so that they name the platform or both loads.

@@ -5,13 +5,19 @@
 namespace zv {
 namespace {
 
-// Static loads with W0 = p1 and W1 = p2; a load on W01 makes readings differ.
-LoadValues loads(double p1, double p2 = 0.0, double w01 = 0.0) {
+// Static loads with W0 = p1 and W1 = p2; a load on W01 or W45 makes readings differ.
+LoadValues loads(double p1, double p2 = 0.0, double w01 = 0.0, double w45 = 0.0) {
     LoadValues v{};
     v[0] = p1;
     v[1] = w01;
     v[5] = p2;
+    v[6] = w45;
     return v;
+}
+
+// The whole load on platform 1 or on platform 2.
+LoadValues onPlatform(int platform, double load) {
+    return platform == 1 ? loads(load) : loads(0.0, load);
 }
 
 class ConditioningTest : public testing::Test {
@@ -42,26 +48,32 @@
 TEST_F(ConditioningTest, StableWeightHasHysteresis) {
     s.Dis = 20;
     s.Zaut = 0;  // no zero tracking while the load changes
-    settle(loads(0));
     const struct {
         int total, shown;
     } steps[] = {{100, 100}, {109, 100}, {117, 100}, {119, 120}, {111, 120}, {101, 100}};
-    for (const auto& st : steps) {
-        const ConditioningDisplay d = settle(loads(st.total));
-        EXPECT_TRUE(d.stable);
-        EXPECT_EQ(d.ShownWeight, st.shown) << "total " << st.total;
-    }
-}
-
+    for (const int platform : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform);
+        c = Conditioning();
+        settle(loads(0));
+        for (const auto& st : steps) {
+            const ConditioningDisplay d = settle(onPlatform(platform, st.total));
+            EXPECT_TRUE(d.stable);
+            EXPECT_EQ(d.ShownWeight, st.shown) << "total " << st.total;
+        }
+    }
+}
+
+// The total is rounded, not the load of each platform: 30 and 20 kg are 50 kg, shown as 40.
 TEST_F(ConditioningTest, UnstableWeightRoundsHalvesToEven) {
     s.Dis = 20;
     const struct {
-        int total, shown;
-    } cases[] = {{50, 40}, {70, 80}, {30, 40}, {10, 0}, {-30, -40}};
+        int p1, p2, shown;
+    } cases[] = {{50, 0, 40}, {70, 0, 80}, {30, 0, 40},  {10, 0, 0},      {-30, 0, -40},
+                 {0, 50, 40}, {0, 70, 80}, {30, 20, 40}, {-10, -20, -40}};
     for (const auto& k : cases) {
-        const ConditioningDisplay d = unsteady(k.total);
+        const ConditioningDisplay d = unsteady(k.p1, k.p2);
         EXPECT_FALSE(d.stable);
-        EXPECT_EQ(d.ShownWeight, k.shown) << "total " << k.total;
+        EXPECT_EQ(d.ShownWeight, k.shown) << "loads " << k.p1 << " and " << k.p2;
     }
 }
 
@@ -100,17 +112,55 @@
     EXPECT_EQ(c.NetLoad()[0], 1200);
 }
 
+TEST_F(ConditioningTest, ZeroButtonCountsTheLoadOfBothPlatforms) {
+    settleAfterDisturbance(loads(0));
+    button = true;
+    settleAfterDisturbance(loads(300, 500));
+    EXPECT_FALSE(button);
+    EXPECT_EQ(c.RefZero()[0], 300);
+    EXPECT_EQ(c.RefZero()[5], 500);
+    EXPECT_EQ(c.NetLoad()[0], 0);
+    EXPECT_EQ(c.NetLoad()[5], 0);
+
+    button = true;
+    settleAfterDisturbance(loads(700, 900));  // each below Zman 1000, their sum above it
+    EXPECT_FALSE(button);
+    EXPECT_EQ(c.RefZero()[0], 300);
+    EXPECT_EQ(c.RefZero()[5], 500);
+    EXPECT_EQ(c.NetLoad()[0], 400);
+    EXPECT_EQ(c.NetLoad()[5], 400);
+}
+
+// Each platform is shown net of its own zero; the total is rounded by itself, so it may
+// differ from the sum of the two rounded loads.
+TEST_F(ConditioningTest, PlatformLoadsAndTheirTotalAreRoundedSeparately) {
+    s.Dis = 20;
+    settleAfterDisturbance(loads(200, 100));
+    const ConditioningDisplay d = settleAfterDisturbance(loads(30208, 20108));
+    EXPECT_EQ(c.NetLoad()[0], 30008);
+    EXPECT_EQ(c.NetLoad()[5], 20008);
+    EXPECT_EQ(d.Lw0, 30000);
+    EXPECT_EQ(d.Lw1, 20000);
+    EXPECT_EQ(d.ShownWeight, 50020);
+}
+
 // Automatic tracking follows small drifts but never farther than Zaut from the last
 // power-up or operator zero.
 TEST_F(ConditioningTest, AutomaticZeroTrackingStaysNearTheReferenceZero) {
-    settleAfterDisturbance(loads(0));
-    settleAfterDisturbance(loads(200));
-    EXPECT_EQ(c.CurZero()[0], 200);
-    EXPECT_EQ(c.RefZero()[0], 0);
-    EXPECT_EQ(c.NetLoad()[0], 0);
-    settleAfterDisturbance(loads(300));
-    EXPECT_EQ(c.CurZero()[0], 200);
-    EXPECT_EQ(c.NetLoad()[0], 100);
+    for (const int platform : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform);
+        const unsigned q = platform == 1 ? 0 : 5;  // W0 or W1
+        c = Conditioning();
+        settleAfterDisturbance(loads(0));
+        settleAfterDisturbance(onPlatform(platform, 200));
+        EXPECT_EQ(c.CurZero()[q], 200);
+        EXPECT_EQ(c.RefZero()[q], 0);
+        EXPECT_EQ(c.NetLoad()[q], 0);
+        settleAfterDisturbance(onPlatform(platform, 300));
+        EXPECT_EQ(c.CurZero()[q], 200);
+        EXPECT_EQ(c.NetLoad()[q], 100);
+        EXPECT_EQ(c.CurZero()[5 - q], 0) << "the empty platform keeps its zero";
+    }
 }
 
 TEST_F(ConditioningTest, OverloadBeyondNineDivisionsAboveMaximum) {
@@ -118,6 +168,9 @@
     s.Dis = 20;
     EXPECT_FALSE(unsteady(200180).overload);
     EXPECT_TRUE(unsteady(200200).overload);
+    // The limit is for the total of both platforms.
+    EXPECT_FALSE(unsteady(100000, 100180).overload);
+    EXPECT_TRUE(unsteady(100000, 100200).overload);
 }
 
 TEST_F(ConditioningTest, CentreOfGravityOfAWagonAcrossBothPlatforms) {
@@ -149,11 +202,14 @@
     EXPECT_TRUE(d.Lds1Empty);
 }
 
-// Readings whose half-platform loads spread by `spread` kg, as noise on a platform makes them.
+// Readings whose half-platform loads spread by `spread` kg on platform 1 and by `spread2` kg
+// on platform 2, as noise on the platforms makes them.
 void noisyReadings(Conditioning& c, const Settings& s, bool& button, int readings, int spread,
-                   double total = 0) {
-    for (int n = 0; n < readings; ++n)
-        c.reading(loads(total, 0, n % 2 == 0 ? spread : 0), button, s);
+                   double total = 0, int spread2 = 0) {
+    for (int n = 0; n < readings; ++n) {
+        const bool high = n % 2 == 0;
+        c.reading(loads(total, 0, high ? spread : 0, high ? spread2 : 0), button, s);
+    }
 }
 
 // What the zero state says after a minute of readings at 50 Hz (250 readings), by platform.
@@ -194,6 +250,29 @@
     }
 }
 
+// The noise of the two platforms adds up: a reading is stable while the sum is below Zst.
+TEST_F(ConditioningTest, NoiseOfBothPlatformsAddsUp) {
+    const struct {
+        int spread1, spread2;
+        bool stable;
+    } cases[] = {{49, 0, true},  {50, 0, false},  {0, 49, true},
+                 {0, 50, false}, {25, 24, true}, {25, 25, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "noise " << k.spread1 << " and " << k.spread2);
+        Conditioning fresh;
+        fresh.reading(loads(300, 0, 1000), button, s);  // the load arriving
+        noisyReadings(fresh, s, button, 10, k.spread1, 300, k.spread2);
+        EXPECT_EQ(fresh.lastSpread(), k.spread1 + k.spread2);
+        EXPECT_EQ(fresh.zeroState().taken, k.stable);
+        EXPECT_EQ(fresh.zeroState().failure,
+                  k.stable ? ZeroFailure::None : ZeroFailure::Unsettled);
+        EXPECT_EQ(fresh.CurZero()[0], k.stable ? 300 : 0);
+        const ConditioningDisplay d =
+            fresh.reading(loads(300, 0, k.spread1, k.spread2), button, s);
+        EXPECT_EQ(d.stable, k.stable);
+    }
+}
+
 // The zero button mends a zero the power-up refused; a zero asked for again starts anew.
 TEST_F(ConditioningTest, ZeroStateFollowsTheButtonAndTheNextRequest) {
     s.Zman = 1500;
